`lap_statistics` works out the best lap, the kept laps, the consistency figures, the best sectors and the ideal lap in one long body. These steps share local variables, and the function returns from the middle when there are fewer than two sectors. That makes a single step hard to read or change safely, and a figure placed after that return would be skipped for sessions without sector data. Please restructure it so that each of these steps stands on its own and the main function reads as a short sequence. Results must stay the same for callers.

`lap_statistics` currently does five jobs in one scope. It finds the fastest valid lap, filters the laps against a limit, computes the consistency figures from the kept laps, collects the best sector times, and sums those into an ideal lap. The results are right as far as I can tell, so the need here is structural: the steps depend on each other much less than the single body suggests.

The clearest symptom is `if (s_count < 2) return r;`. It reads like a guard for the sector work, but it leaves the entire function. Today that does no harm, because only sector figures follow it. A figure added at the bottom, however, would silently be missing for every session whose laps have fewer than two sectors. The ideal lap shows the same strain in a smaller way: it needs a `complete` flag and a `break`, because a `return` at that point would leave more than the summation.

I want one helper per step, all in the anonymous namespace, with `lap_statistics` as a short sequence at the end. `fastest_lap` returns a position, `kept_times` returns the filtered times, `add_consistency` fills in the figures based on those times, `fastest_sectors` returns the best time per sector, and `ideal_time` returns an optional sum. The public signature and `LapStatistics` stay as they are, so the plot window report that calls this function needs no change.

The existing order of the code helps. The steps already run from the best lap down to the ideal lap, and a helper has to be declared before its caller. If `lap_statistics` sits after the helpers, most of the arithmetic can stay where it is, with function boundaries placed between the blocks. That is safer than retyping the formulas elsewhere, and it keeps floating-point operations in their present order.

I considered splitting further, with separate functions for mean, median, spread and drift. They all work from the same kept times, and the drift uses the same `mean` and `n` as the other figures, so separate functions would either pass those values around or compute them again. One `add_consistency` that takes the result and the kept times is the better cut. It writes into `r` directly because it produces several fields, and a second struct just to carry them would add more than it saves.

For the fastest lap I keep `SIZE_MAX` as the marker for no lap found. An optional position would also work, but the search loop already relies on the marker, and the caller needs a single comparison. With no valid lap, `lap_statistics` still returns after setting `lap_count`, before any sector work. That matters because a session with sector times but no valid lap must still come back with `valid` false and no sector figures.

The limit keeps its formula, with `r.best` becoming the parameter `best`. For laps of 90, 91, 95 and 200 s and a `keep_pct` of 105, the limit is 94.5 s under the present lines, so 90 and 91 are kept and `kept_count` is 2. `kept_times` computes the same 94.5 and returns the same two times in lap order, and `add_consistency` sets `kept_count` to 2 from them. A `keep_pct` that is not a number still counts as 100, and a value below 100 is still raised to 100.

The sector helper returns its own list instead of writing into `r`. Its type is long, so I take it from `LapStatistics::best_sectors` with `decltype`, which keeps the two in step if the field type ever changes. Constructing the list with `s_count` entries leaves every optional empty, exactly as `assign` with `std::nullopt` does now. With fewer than two sectors it returns an empty list, which matches the untouched field today.

For laps of 100, 101 and 102 s with sectors 30, 40, 30, then 29, 41, 31, then 31, 39, the best sector times are 29, 39 and 30. The ideal is 98 and the gap is 2, both now and afterwards. The third lap has no third sector, and the check of `s` against `list.size()` still skips it. The strict comparison also still keeps the earlier lap when two sector times are equal.

The incomplete case is where `ideal_time` becomes simpler. Take two laps with sectors 30, NaN and 29. The first sector gets 29 from lap 2 and the second stays empty. Today `complete` turns false and the ideal is skipped; in the helper, the empty entry leads straight to `std::nullopt`. An empty list gives a sum of 0, which fails `ideal > 0` and also leaves the ideal unset. So single-sector sessions need no special case in `lap_statistics`, and no early return from the whole function sits in the sector step any more.

Two details need care. `add_consistency` divides by the number of kept times, so it requires at least one, and I state that in its comment because the requirement is no longer obvious from the surrounding code. The comment at the top also describes a single pass from top to bottom, which will no longer fit, so it should say that `lap_statistics` calls a helper for each step. What it says about the limit and the sector figures remains true.

Since the helpers are internal, tests should keep going through `lap_statistics`. The cases worth pinning down are the ones where a step boundary could go wrong: no valid lap together with sector times, a single sector per lap, one sector without a valid time, laps with different sector counts, and a NaN `keep_pct`. I would also check `kept_count`, `ideal` and `ideal_gap` in the same call, because together they show that the sequence passes the right values from one step to the next.

@@ -1,5 +1,6 @@
 /*
- * Reduces one session's lap times to a set of summary figures in a single pass from top to bottom.
+ * Reduces one session's lap times to a set of summary figures. lap_statistics at the end of the
+ * file calls one helper for each step.
  * The best valid lap is found first, because it sets the limit that decides which laps count for
  * the mean, median, spread and drift. The sector figures are worked out separately from all laps,
  * whether or not they passed that limit. Without a valid lap only the lap count is filled in.
@@ -20,30 +21,29 @@
     return pos < numbers.size() ? numbers[pos] : static_cast<std::uint32_t>(pos + 1);
 }
 
-}  // namespace
-
-LapStatistics lap_statistics(const std::vector<double>& values, const std::vector<std::uint32_t>& lap_numbers,
-                             const std::vector<std::vector<double>>& sector_times, double keep_pct) {
-    LapStatistics r;
-    r.lap_count = static_cast<std::uint32_t>(values.size());
-
-    // SIZE_MAX stands for no lap found yet; the strict comparison keeps the earlier lap on a tie.
+// Position of the fastest valid lap. SIZE_MAX stands for no lap found; the strict comparison keeps
+// the earlier lap on a tie.
+std::size_t fastest_lap(const std::vector<double>& values) {
     std::size_t best_pos = SIZE_MAX;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (valid_time(values[i]) && (best_pos == SIZE_MAX || values[i] < values[best_pos])) best_pos = i;
-    if (best_pos == SIZE_MAX) return r;
+    return best_pos;
+}
 
-    r.valid = true;
-    r.best = values[best_pos];
-    r.best_lap = lap_number(lap_numbers, best_pos);
-
+// Valid times within `keep_pct` % of `best`.
+std::vector<double> kept_times(const std::vector<double>& values, double best, double keep_pct) {
     // A percentage that is not a number counts as 100, so the best lap is always kept.
-    const double threshold = (std::isnan(keep_pct) ? 100.0 : std::max(keep_pct, 100.0)) * r.best / 100.0;
+    const double threshold = (std::isnan(keep_pct) ? 100.0 : std::max(keep_pct, 100.0)) * best / 100.0;
     // Kept times stay in lap order, which the drift below relies on. With a best of 90 s and
     // keep_pct 107 the limit is 96.3 s.
     std::vector<double> kept;
     for (double v : values)
         if (valid_time(v) && v <= threshold) kept.push_back(v);
+    return kept;
+}
+
+// Kept count, mean, median, spread and drift. There must be at least one kept time.
+void add_consistency(LapStatistics& r, const std::vector<double>& kept) {
     r.kept_count = static_cast<std::uint32_t>(kept.size());
     const auto n = static_cast<double>(kept.size());
 
@@ -76,34 +76,58 @@
         }
         if (sxx > 0) r.drift = sxy / sxx;
     }
+}
 
+using SectorBests = decltype(LapStatistics::best_sectors);
+
+// Fastest valid time of each sector over all laps, with the number of the lap that set it. The list
+// is empty unless some lap has at least two sectors.
+SectorBests fastest_sectors(const std::vector<std::vector<double>>& sector_times,
+                            const std::vector<std::uint32_t>& lap_numbers) {
     std::size_t s_count = 0;
     for (const auto& s : sector_times) s_count = std::max(s_count, s.size());
-    if (s_count < 2) return r;
-    r.best_sectors.assign(s_count, std::nullopt);
+    if (s_count < 2) return {};
+    SectorBests best_sectors(s_count);
     for (std::size_t s = 0; s < s_count; ++s) {
         for (std::size_t lap = 0; lap < sector_times.size(); ++lap) {
             const auto& list = sector_times[lap];
             if (s >= list.size() || !valid_time(list[s])) continue;
-            auto& best = r.best_sectors[s];
+            auto& best = best_sectors[s];
             if (!best || list[s] < best->first) best = std::pair{list[s], lap_number(lap_numbers, lap)};
         }
     }
-    // One sector without any valid time leaves the ideal unset, since a partial sum would look too
-    // fast.
+    return best_sectors;
+}
+
+// One sector without any valid time leaves the ideal unset, since a partial sum would look too
+// fast. An empty list leaves it unset as well.
+std::optional<double> ideal_time(const SectorBests& best_sectors) {
     double ideal = 0.0;
-    bool complete = true;
-    for (const auto& b : r.best_sectors) {
-        if (!b) {
-            complete = false;
-            break;
-        }
+    for (const auto& b : best_sectors) {
+        if (!b) return std::nullopt;
         ideal += b->first;
     }
-    if (complete && ideal > 0) {
-        r.ideal = ideal;
-        r.ideal_gap = r.best - ideal;
-    }
+    return ideal > 0 ? std::optional<double>(ideal) : std::nullopt;
+}
+
+}  // namespace
+
+LapStatistics lap_statistics(const std::vector<double>& values, const std::vector<std::uint32_t>& lap_numbers,
+                             const std::vector<std::vector<double>>& sector_times, double keep_pct) {
+    LapStatistics r;
+    r.lap_count = static_cast<std::uint32_t>(values.size());
+
+    const std::size_t best_pos = fastest_lap(values);
+    if (best_pos == SIZE_MAX) return r;
+    r.valid = true;
+    r.best = values[best_pos];
+    r.best_lap = lap_number(lap_numbers, best_pos);
+
+    add_consistency(r, kept_times(values, r.best, keep_pct));
+
+    r.best_sectors = fastest_sectors(sector_times, lap_numbers);
+    r.ideal = ideal_time(r.best_sectors);
+    if (r.ideal) r.ideal_gap = r.best - *r.ideal;
     return r;
 }
 
